When an RpcHost call fails, the error text often does not identify the message. A failure to encode a request or reply gives only the reason, without saying whether the header or the body is at fault, or which protocol and session it belongs to. A body that fails to decode, an unknown protocol tag, an unknown session and an unsuitable header type are similarly vague. Please make these errors carry that context, so that one line is enough to trace a failure on a busy connection. Keep the current wording inside the new texts, and change nothing about what succeeds or fails.

RpcHost reports failures through a single `std::string* error`, so that string is all a caller has when a message does not go through. On a connection that carries many protocols, the caller needs three facts: which message failed, which part of it failed, and why. The present code mostly gives the third fact and drops the first two, although it holds them at the point of failure.

The encoding side is the weakest. `encode` calls `encodeValue` once for the header and once for the body, and on failure it returns false with the codec's text untouched. That text is a field path and a reason. The header can carry a `ud` value with fields of its own, and a body may well have fields with the same names as the header's. A reason that starts with `session` could therefore refer to either struct.

`request` and `response` then pass that result straight on. Both know `proto` and the session, yet neither puts them in the text. When a body is missing, the error does name the body type, but it still does not say which session was involved.

The decoding side has the same problem in a milder form. A body failure in `dispatch` already starts with "body: ", but by then `out->protocol`, `out->isRequest` and `out->session` are all filled in and none of them is mentioned. The error for an unknown protocol gives the tag and leaves out the session. The error for an unknown session gives the number, but does not say whether the host was waiting for anything at all.

`create` rejects a header field for four different reasons with one sentence. A missing field, a wrong kind, an array and a decimal all produce "needs an integer field". For a decimal that is confusing, because its kind is `Kind::Integer` and the schema author sees an integer in the schema.

I want the context added where it is known, without touching any signature. `encode` is a member function declared in the header, so passing the protocol and session into it would mean changing that declaration. It also does not need them. It knows the part, so it puts "header: " or "body: " in front, while `request` and `response` know the message, so they add its description at the end. Small helpers local to this file cover both, and each returns false so that a failing function can return the result directly.

The description goes at the end, in parentheses, rather than at the front. That way the sentences that exist today survive as they are, and code that looks for one of them inside the text still finds it. The only text whose beginning changes is the codec's reason on the encoding side, which gains the part name. That matches the form `dispatch` already uses for a body failure, so both directions read alike.

I include the protocol's tag next to its name on purpose. If the other end does not know the protocol, its error can only show the number, as "request for unknown protocol" does here. With the tag and the session in the local text, the errors from the two ends can be matched. The session is left out when a request has none, rather than being printed as some placeholder number.

Take a request for a protocol `post` with tag 3 that needs a body of type `post.request`, made with a null body and no session. Under the present lines the error is "a body of type 'post.request' is needed". Under the new lines it becomes "a body of type 'post.request' is needed (request 'post', tag 3)". With session 7 the parentheses would end in "tag 3, session 7". This failure gets no "body: " prefix, because its sentence already says that the body is the problem.

The second example is a reply to session 42 that arrives twice, when nothing else is outstanding. The first copy removes the entry from `pending_`, and the second fails. Today it reports "reply to unknown session 42", and afterwards it reports "reply to unknown session 42 (0 pending)". A count of zero suggests a duplicate or a late reply on a fresh host, whereas a larger count suggests that the two sides disagree about the numbering. Reading `pending_.size()` there is safe, since the entry was not found and nothing has been erased.

For `create` I prefer one function that both decides and explains. It returns null when the field is a single, plain integer, and otherwise a short phrase such as "it is a decimal" or "it is an array". If the condition stayed separate from the explanation, the two could drift apart and reject a field with the wrong phrase. The set of accepted fields stays the same: the kind must be `Kind::Integer`, the field must not be an array, and `isDecimal()` must be false. An array is reported as an array whatever its element kind, because that is the first thing to correct.

The `error` pointer may be null, and the present lines check it before writing. The helpers keep that check, and the ones that extend an existing reason must not read `*error` without it. They also rely on `encodeValue` replacing the string on failure rather than appending to it. The codec's description of its errors suggests that it does, but it is worth checking, because otherwise an old reason would end up behind the new prefix. Nothing else about the calls changes: a failed request still leaves no pending session, and the return values are the same.

The existing unit tests run a full request and reply, a repeated reply, a missing body and two bad header types, checking mostly whether the calls succeed, so they should keep passing. New tests should pin the texts themselves. Useful cases are a body value of the wrong type in `request` and in `response`, a missing body with and without a session, a repeated reply, a request with an unknown tag and a session, and a header type whose `session` is a decimal. One failing call with a null `error` should also be there, to show that it returns false without touching the pointer.

@@ -4,6 +4,56 @@
 #include "src/net/sproto/Pack.h"
 
 namespace sproto {
+
+namespace {
+
+// Stores reason when the caller wants one. Like the two functions below it returns false, so a
+// failing function can return the result directly.
+bool fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Puts the failed part of the message, "header" or "body", before the reason already in *error.
+bool failPart(std::string* error, const char* part) {
+  if (error) *error = std::string(part) + ": " + *error;
+  return false;
+}
+
+// Adds the failed message after the reason already in *error, as in
+// "(request 'ping', tag 1, session 42)". The tag is there because a peer that doesn't know the
+// protocol can only report its number.
+bool failMessage(std::string* error, bool isRequest, const Protocol& proto,
+                 std::optional<int64_t> session) {
+  if (!error) return false;
+  *error += isRequest ? " (request '" : " (reply to '";
+  *error += proto.name + "', tag " + std::to_string(proto.tag);
+  if (session) *error += ", session " + std::to_string(*session);
+  *error += ")";
+  return false;
+}
+
+// Why f cannot be the header's type or session, or null when it can: it must be a single,
+// non-decimal integer. f is null when the header type has no such field.
+const char* unfitReason(const Field* f) {
+  if (!f) return "there is none";
+  if (f->array) return "it is an array";
+  switch (f->kind) {
+    case Kind::Integer:
+      return f->isDecimal() ? "it is a decimal" : nullptr;
+    case Kind::Boolean:
+      return "it is a boolean";
+    case Kind::String:
+      return f->binary ? "it is a binary" : "it is a string";
+    case Kind::Double:
+      return "it is a double";
+    case Kind::Struct:
+      return "it is a struct";
+  }
+  return "its kind is unknown";
+}
+
+}  // namespace
 
 // Checks the header type once, up front: type and session must be single, non-decimal integers,
 // which lets dispatch read their integer member without testing the kind. The constructor is
@@ -17,9 +67,9 @@
   }
   const Type& t = schema->type(header);
   for (const char* name : {"type", "session"}) {
-    const Field* f = t.findField(name);
-    if (!f || f->kind != Kind::Integer || f->array || f->isDecimal()) {
-      if (error) *error = "header type '" + t.name + "' needs an integer field '" + name + "'";
+    if (const char* unfit = unfitReason(t.findField(name))) {
+      fail(error, "header type '" + t.name + "' needs an integer field '" + name + "' (" + unfit +
+                      ")");
       return nullptr;
     }
   }
@@ -32,13 +82,12 @@
 bool RpcHost::encode(const Value& header, int bodyType, const Value* body, std::string* out,
                      std::string* error) {
   std::string message;
-  if (!encodeValue(*schema_, header_, header, &message, error)) return false;
+  if (!encodeValue(*schema_, header_, header, &message, error)) return failPart(error, "header");
   if (bodyType >= 0) {
     if (!body) {
-      if (error) *error = "a body of type '" + schema_->type(bodyType).name + "' is needed";
-      return false;
+      return fail(error, "a body of type '" + schema_->type(bodyType).name + "' is needed");
     }
-    if (!encodeValue(*schema_, bodyType, *body, &message, error)) return false;
+    if (!encodeValue(*schema_, bodyType, *body, &message, error)) return failPart(error, "body");
   }
   *out = pack(message);
   return true;
@@ -50,7 +99,9 @@
   header.set("type", Value::makeInteger(proto.tag));
   if (session) header.set("session", Value::makeInteger(*session));
   if (ud) header.set("ud", *ud);
-  if (!encode(header, proto.request, body, out, error)) return false;
+  if (!encode(header, proto.request, body, out, error)) {
+    return failMessage(error, /*isRequest=*/true, proto, session);
+  }
   // Recorded only after encoding succeeds, so a failed request leaves nothing pending. Reusing a
   // session number replaces its earlier entry. The map holds a bare pointer, so proto must live
   // until the reply arrives.
@@ -64,7 +115,10 @@
   // Leaving out type is what marks the message as a reply for dispatch.
   header.set("session", Value::makeInteger(session));
   if (ud) header.set("ud", *ud);
-  return encode(header, proto.response, body, out, error);
+  if (!encode(header, proto.response, body, out, error)) {
+    return failMessage(error, /*isRequest=*/false, proto, session);
+  }
+  return true;
 }
 
 bool RpcHost::dispatch(std::string_view packed, Message* out, std::string* error) {
@@ -88,8 +142,9 @@
     // The cast to int above can drop high bits: 4294967297 would become 1 and find protocol 1.
     // Comparing the full value with the tag rejects it.
     if (!out->protocol || type->integer != out->protocol->tag) {
-      if (error) *error = "request for unknown protocol " + std::to_string(type->integer);
-      return false;
+      std::string reason = "request for unknown protocol " + std::to_string(type->integer);
+      if (out->session) reason += " (session " + std::to_string(*out->session) + ")";
+      return fail(error, reason);
     }
     bodyType = out->protocol->request;
   } else {
@@ -102,8 +157,9 @@
     // session.
     auto it = pending_.find(*out->session);
     if (it == pending_.end()) {
-      if (error) *error = "reply to unknown session " + std::to_string(*out->session);
-      return false;
+      // The count tells a late or repeated reply (often 0) from a mix-up of session numbers.
+      return fail(error, "reply to unknown session " + std::to_string(*out->session) + " (" +
+                             std::to_string(pending_.size()) + " pending)");
     }
     out->protocol = it->second;
     pending_.erase(it);
@@ -115,8 +171,8 @@
     DecodeResult b =
         decodeValue(*schema_, bodyType, std::string_view(data).substr(h.consumed), &out->body);
     if (!b.ok) {
-      if (error) *error = "body: " + b.error;
-      return false;
+      fail(error, "body: " + b.error);
+      return failMessage(error, out->isRequest, *out->protocol, out->session);
     }
   }
   return true;
